When a Bible module holds books beyond the 66, readBible reports such a book as left out even if its verses contain only markup, such as a lone note, or blanks. It should report one only when a verse has readable text, so that the user is not told of missing text that does not exist.

For a book whose `osisBookNumber` is 0, the present loop sets `holdsText` from `walk.raw(...).empty()`. That asks whether the module stores any bytes at the verse, not whether the verse has text. The comment above the loop says a book is named when it holds any text, and `booksLeftOut` in `BibleReading` is meant for books the module really holds. Tags, a note or a few blanks are enough to make the raw entry non-empty, so the book is reported although nothing readable was left out.

The stripping I need already happens inside the `verseText` lambda, but I cannot call that lambda here. It passes the text through `reading.check.latin1`, which counts changed texts and letters by script. A deuterocanonical book that is not read would then affect the check's report on the books that are. I therefore separate the fetch and the markup removal into `plainVerse`, and both `verseText` and the search for text use it. This also keeps the required order in one place: `walk.raw` sets `walk.key` before `filters.plainText` receives it. `verseText` still converts to Latin-1 first and squeezes blanks last.

Take an OSIS module whose only entry in such a book is `<note>Omitted</note>`. Today the raw string is not empty, so `holdsText` becomes true. With the new condition the note is dropped, the squeezed text is empty and `holdsText` stays false. An entry `<w>In those days</w>` gives "In those days", so the book is still reported. The search still stops at the first verse with text.

Squeezing matters because the plain text may still be a blank or a line break. I test the UTF-8 text before any conversion, so a verse written in Greek still counts as text. A test should pin down a book with only a note, one with only blanks and one with a real verse, and should confirm that the real verse leaves `reading.check` untouched.

@@ -100,21 +100,26 @@
     }
     MarkupFilters filters(module);
     // The raw entry has to be fetched first: that call leaves walk.key at the verse, and the
-    // filters are handed the same key. Blanks are squeezed last, after the conversion to Latin-1.
+    // filters are handed the same key.
+    auto plainVerse = [&](int b, int c, int v) {
+        std::string raw = walk.raw(module, b, c, v);
+        return filters.plainText(raw, *walk.key, swordtext::Layout::Verse);
+    };
+    // Blanks are squeezed last, after the conversion to Latin-1.
     auto verseText = [&](int b, int c, int v, const std::string& where) {
-        std::string raw = walk.raw(module, b, c, v);
-        std::string text = filters.plainText(raw, *walk.key, swordtext::Layout::Verse);
-        return swordtext::squeezeBlanks(reading.check.latin1(text, where));
+        return swordtext::squeezeBlanks(reading.check.latin1(plainVerse(b, c, v), where));
     };
     for (int b = 0; b < walk.system->getBookCount(); ++b) {
         const VersificationMgr::Book* book = walk.system->getBook(b);
         int number = swordtext::osisBookNumber(book->getOSISName());
         if (number == 0) {
-            // A book beyond the 66 is named when it holds any text.
+            // A book beyond the 66 is named when it holds any text. An entry can be markup or
+            // blanks alone, so it is stripped before it is judged. It bypasses reading.check,
+            // which reports on the books that are read.
             bool holdsText = false;
             for (int c = 1; c <= book->getChapterMax() && !holdsText; ++c) {
                 for (int v = 1; v <= book->getVerseMax(c) && !holdsText; ++v) {
-                    holdsText = !walk.raw(module, b, c, v).empty();
+                    holdsText = !swordtext::squeezeBlanks(plainVerse(b, c, v)).empty();
                 }
             }
             if (holdsText) {
